Unpacking a glyph with cutfont_glyph does more work per pixel than it needs to. A glyph of a compressed file is written to the caller's buffer one nibble at a time, although each run already says how many equal nibbles follow. A glyph of a plain file has its byte and bit position worked out anew for each pixel. Make cutfont_glyph write runs and packed bytes in larger steps for both kinds of file, since small devices do this for every character they show. Pixel codes, result codes, and what the callback and streaming functions deliver must stay as they are.

cutfont_glyph promises width x height codes in a buffer, and it gets there by two routes. For a plain file, decode_glyph branches to unpack_plain_glyph. For a compressed file it goes on to draw_runs, which hands each run to emit_nibbles, and that calls emit_nibble once per nibble. The first route does its position arithmetic per pixel and the second does it per nibble, so neither uses the fact that the input comes in larger units.

The compressed route is the more wasteful one. A run byte carries a count of up to 15 and one nibble value, so the whole run is known before the first pixel is written. Even so, emit_nibble recomputes x from x_nibble for each nibble, tests cursor->codes for each pixel, recomputes the buffer index from y and width, and checks for the end of the line after every nibble. None of that has to be done again for each nibble inside the part of a run that lies on one line.

emit_nibble is also shared with the callback functions and the stream, so each pixel sent to a callback pays for a test that exists only for cutfont_glyph. The header describes the codes member as cutfont_glyph's buffer, else NULL, so in a stream it is always NULL. The three conditions in take_plain, skip_runs and take_runs that also look at codes therefore never change an outcome.

My plan is to give the buffer its own writer, fill_nibbles, and leave emit_nibble to the callback alone. fill_nibbles takes the same arguments as emit_nibbles but works on the stretch of a run that fits on the current line. It computes the first column and the end column once, cuts the end at the glyph's width, and writes the codes between them in one plain loop.

The repeated nibble needs care at 2 and 1 bits per pixel, because one nibble then holds two or four different codes. I expand the value into four codes up front and pick them with x & 3. This works at all three depths: a nibble covers 1, 2 or 4 columns and always starts at a multiple of that number, so the low two bits of x give the right place in the pattern. At 4 bits per pixel all four entries are equal, and at 2 bits the pair simply occurs twice.

Take a glyph 5 pixels wide at 2 bits per pixel. A line is 2 bytes, so line_nibbles is 4. Suppose the first run byte is 0x71, which means seven nibbles of value 1. Today that is seven calls of emit_nibble: the first two write 0, 1, 0, 1, the third writes a single 0 at column 4 and stops at the width, the fourth finds x at 6 and writes nothing, and the last three do the same on the second line.

With fill_nibbles the same byte takes two passes. The first takes four nibbles, columns 0 to 8 cut to 5, and writes 0, 1, 0, 1, 0. The second takes the remaining three nibbles, columns 0 to 6 cut to 5, and writes the same five codes on the next line. The cursor ends at x_nibble 3 and y 1 either way, so the next run carries on from the same place.

The fill at the end of a line is the case most likely to go wrong. At 1 bit per pixel and a width of 1, the second nibble of a line starts at column 4, well past the width. I therefore keep a pointer to the start of the line and index it with x, so that no pointer beyond the buffer is formed and the loop simply runs zero times. The last line is safe too, because draw_runs already cuts each run at the glyph's end before passing it on, so y reaches the height only when no nibbles are left.

I considered writing a separate run reader for the buffer, which would drop even the choice between the two writers. It would duplicate the checks for a zero count, for runs that end too early and for runs that go on after the last glyph, and two copies of those can drift apart. One test of cursor->codes per run inside draw_runs is cheap enough, and the result codes keep coming from one place.

I also considered giving the callback path the same line-wise treatment. The comment above emit_nibble says that one nibble a call keeps the frame small because few values live across the callback, and that matters on the small devices this decoder is meant for. fill_nibbles calls nothing, so the concern does not apply to it, and I leave the callback's structure alone apart from dropping its buffer branch.

For plain files, unpack_plain_glyph computes x * bits, then a byte index and a bit remainder, for each pixel. I split a line into bytes filled entirely with pixels and at most one byte that is partly fill, and walk each byte once from its top bits down. For a line of 10 pixels at 1 bit holding 0xA5 and 0xC0, both versions give 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The new one reads 0xA5 once for eight codes and 0xC0 once for two. The byte pointer then stands at the next line without a separate stride, because a line has exactly the full bytes plus one when there is a remainder.

With both writers separate from the callback, cutfont_glyph no longer needs decode_glyph. At present it reads the header and checks the glyph number, and decode_glyph then does both again. It can instead choose directly between unpack_plain_glyph and a small unpack_runs_glyph, which sets up the cursor and starts draw_runs at the beginning of the payload. The order of its own checks stays the same, so a bad header, a glyph out of range and a short buffer are still refused in that order.

No public function, structure or result changes. The cursor keeps its codes member with the meaning the header gives it, and the stream conditions get shorter without a different outcome. On a damaged compressed glyph the buffer may still be partly written, which the header already allows, and the codes written before the error are the same as now.

A test should compare cutfont_glyph with cutfont_draw for the same glyph at all three depths, in plain and compressed form, since the two no longer share a pixel writer. Widths that leave fill at the line end matter most, such as 1, 5 and 10, along with runs that cross a line and runs that start in the glyph before. A guard byte after width x height codes would pin down that the last line's fill is not written. The small-device stack use probably improves for cutfont_glyph, as its call chain is shorter, but that still has to be checked on the target build.

@@ -199,8 +199,8 @@
     cursor->x_nibble = cursor->y = 0;
 }
 
-/* Sends the pixels of one nibble, within the glyphs asked for. One nibble a call
-   keeps the frame small: few values live across the callback. */
+/* Sends the pixels of one nibble to the callback, within the glyphs asked for. One
+   nibble a call keeps the frame small: few values live across the callback. */
 static void emit_nibble(cutfont_cursor *cursor, unsigned value)
 {
     const unsigned bits = cursor->bits_per_pixel;
@@ -210,11 +210,7 @@
     /* Slots past the glyph's width are the line-end fill. */
     for (; shift != 0 && x < cursor->width; ++x) {
         shift -= bits;
-        if (cursor->codes != NULL) {
-            cursor->codes[(size_t)cursor->y * cursor->width + x] = (uint8_t)(value >> shift & ((1u << bits) - 1u));
-        } else {
-            cursor->pixel(cursor->context, cursor->glyph, x, cursor->y, (uint8_t)(value >> shift & ((1u << bits) - 1u)));
-        }
+        cursor->pixel(cursor->context, cursor->glyph, x, cursor->y, (uint8_t)(value >> shift & ((1u << bits) - 1u)));
     }
     if (++cursor->x_nibble == cursor->line_nibbles) {
         cursor->x_nibble = 0;
@@ -229,6 +225,43 @@
 static void emit_nibbles(cutfont_cursor *cursor, unsigned value, uint32_t count)
 {
     for (; count > 0; --count) emit_nibble(cursor, value);
+}
+
+/* Writes the codes of count nibbles of one value into the cursor's buffer, all those
+   on one line at a time. The nibbles must not go past the end of the glyph: the
+   buffer holds only one. */
+static void fill_nibbles(cutfont_cursor *cursor, unsigned value, uint32_t count)
+{
+    const unsigned bits = cursor->bits_per_pixel;
+    const unsigned mask = (1u << bits) - 1u;
+    const unsigned bits_code = bits >> 1; /* log2 of bits: 4, 2, 1 give 2, 1, 0 */
+    uint8_t pattern[4];
+    unsigned i;
+
+    /* A nibble holds 1, 2 or 4 pixels and starts at a multiple of that many columns,
+       so the code of column x is always the one at x modulo 4. */
+    for (i = 0; i < 4u; ++i) {
+        pattern[i] = (uint8_t)(value >> (4u - bits - (i * bits & 3u)) & mask);
+    }
+
+    while (count > 0) {
+        const uint32_t left = (uint32_t)cursor->line_nibbles - cursor->x_nibble;
+        const uint32_t part = count < left ? count : left;
+        uint8_t *const line = cursor->codes + (size_t)cursor->y * cursor->width;
+        uint32_t x = (uint32_t)cursor->x_nibble << 2 >> bits_code;
+        uint32_t x_end = x + (part << 2 >> bits_code);
+
+        /* Slots past the glyph's width are the line-end fill; x may start there. */
+        if (x_end > cursor->width) x_end = cursor->width;
+        for (; x < x_end; ++x) line[x] = pattern[x & 3u];
+
+        count -= part;
+        cursor->x_nibble = (uint16_t)(cursor->x_nibble + part);
+        if (cursor->x_nibble == cursor->line_nibbles) {
+            cursor->x_nibble = 0;
+            ++cursor->y;
+        }
+    }
 }
 
 /* After the last header byte: checks the header and the glyphs asked for, and
@@ -285,7 +318,7 @@
     const uint64_t left = (stream->emit_end - stream->nibble) / 2;
     const size_t used = left < size ? (size_t)left : size;
     size_t i;
-    if (stream->cursor.pixel != NULL || stream->cursor.codes != NULL) {
+    if (stream->cursor.pixel != NULL) {
         for (i = 0; i < used; ++i) {
             emit_nibble(&stream->cursor, bytes[i] >> 4);
             emit_nibble(&stream->cursor, bytes[i] & 0x0Fu);
@@ -320,8 +353,7 @@
 {
     const uint64_t before_last = stream->payload_end - stream->position - 1u;
     const size_t limit = before_last < size ? (size_t)before_last : size;
-    const int sends = stream->cursor.pixel != NULL || stream->cursor.codes != NULL;
-    const uint64_t skip_end = sends ? stream->emit_begin : stream->emit_end;
+    const uint64_t skip_end = stream->cursor.pixel != NULL ? stream->emit_begin : stream->emit_end;
     size_t i = 0;
     while (i + 4u <= limit && stream->nibble + 4u * MAX_RUN_COUNT < skip_end) {
         const uint32_t word = (uint32_t)bytes[i] | (uint32_t)bytes[i + 1] << 8 | (uint32_t)bytes[i + 2] << 16 |
@@ -347,8 +379,7 @@
             fail(stream, CUTFONT_E_ZERO_RUN, stream->position);
             return i;
         }
-        if (end > stream->emit_begin && begin < stream->emit_end &&
-            (stream->cursor.pixel != NULL || stream->cursor.codes != NULL)) {
+        if (stream->cursor.pixel != NULL && end > stream->emit_begin && begin < stream->emit_end) {
             const uint64_t from = begin > stream->emit_begin ? begin : stream->emit_begin;
             const uint64_t to = end < stream->emit_end ? end : stream->emit_end;
             emit_nibbles(&stream->cursor, RUN_VALUE(bytes[i]), (uint32_t)(to - from));
@@ -439,18 +470,34 @@
     unsigned step_bits;
 } index_view;
 
-/* A glyph of a plain file straight into codes: its lines lie at a fixed offset. */
+/* A glyph of a plain file straight into codes: its lines lie at a fixed offset.
+   Each byte is read once and its pixels taken from the most significant bit down. */
 static void unpack_plain_glyph(const uint8_t *file, const cutfont_info *info, uint32_t glyph, uint8_t *codes)
 {
     const unsigned bits = info->bits_per_pixel;
     const unsigned mask = (1u << bits) - 1u;
-    const uint32_t line_bytes = LINE_BYTES(info);
-    const uint8_t *line = file + CUTFONT_HEADER_SIZE + (size_t)glyph * GLYPH_BYTES(info);
-    uint32_t x, y;
-    for (y = 0; y < info->height; ++y, line += line_bytes) {
-        for (x = 0; x < info->width; ++x) {
-            const unsigned bit = x * bits; /* pixels from the most significant bit down */
-            *codes++ = (uint8_t)(line[bit / 8u] >> (8u - bits - bit % 8u) & mask);
+    const unsigned line_bits = info->width * bits;
+    const unsigned full_bytes = line_bits / 8u; /* bytes of a line that hold only pixels */
+    const unsigned tail_bits = line_bits % 8u;  /* pixel bits of the byte after them, if any */
+    const uint8_t *byte = file + CUTFONT_HEADER_SIZE + (size_t)glyph * GLYPH_BYTES(info);
+    uint32_t y;
+    for (y = 0; y < info->height; ++y) {
+        const uint8_t *const full_end = byte + full_bytes;
+        unsigned shift;
+        for (; byte != full_end; ++byte) {
+            const unsigned value = *byte;
+            for (shift = 8; shift != 0;) {
+                shift -= bits;
+                *codes++ = (uint8_t)(value >> shift & mask);
+            }
+        }
+        if (tail_bits != 0) {
+            /* The low bits of this byte are the line-end fill. */
+            const unsigned value = *byte++;
+            for (shift = 8; shift != 8u - tail_bits;) {
+                shift -= bits;
+                *codes++ = (uint8_t)(value >> shift & mask);
+            }
         }
     }
 }
@@ -474,6 +521,7 @@
 /* The glyph at the cursor from the runs of a whole compressed file, the first of
    them at `run` with `nibble` nibbles of the plain payload before it. The runs are
    read up to the glyph's end, and for the last glyph to the payload's end.
+   The pixels go into the cursor's codes, or to its callback when codes is NULL.
    Nibble numbers fit in 32 bits: a payload holds at most 128 x 255 x 65,535 bytes. */
 static int draw_runs(const uint8_t *file, const cutfont_info *info, const uint8_t *run, uint32_t nibble,
                      cutfont_cursor *cursor)
@@ -490,7 +538,11 @@
         if (nibble + count > begin) {
             const uint32_t from = nibble > begin ? nibble : begin;
             const uint32_t to = nibble + count < end ? nibble + count : end;
-            emit_nibbles(cursor, RUN_VALUE(*run), to - from);
+            if (cursor->codes != NULL) {
+                fill_nibbles(cursor, RUN_VALUE(*run), to - from);
+            } else {
+                emit_nibbles(cursor, RUN_VALUE(*run), to - from);
+            }
         }
         nibble += count;
     }
@@ -498,10 +550,21 @@
     return CUTFONT_OK;
 }
 
-/* One glyph of a whole file to the cursor's callback, or, when its codes are not
-   NULL, into them. A plain glyph's nibbles lie at a fixed offset; a compressed
-   one's runs are read from the start of the payload, or from the index entry at or
-   before the glyph when there is an index. */
+/* A glyph of a compressed file into codes, its runs read from the start of the
+   payload. */
+static int unpack_runs_glyph(const uint8_t *file, const cutfont_info *info, uint32_t glyph, uint8_t *codes)
+{
+    cutfont_cursor cursor;
+    cursor.pixel = NULL;
+    cursor.context = NULL;
+    cursor.codes = codes; /* written directly: a call a pixel costs more than the decoding */
+    cursor_start(&cursor, info, glyph);
+    return draw_runs(file, info, file + CUTFONT_HEADER_SIZE, 0, &cursor);
+}
+
+/* One glyph of a whole file to the cursor's callback. A plain glyph's nibbles lie
+   at a fixed offset; a compressed one's runs are read from the start of the
+   payload, or from the index entry at or before the glyph when there is an index. */
 static int decode_glyph(const uint8_t *file, size_t file_size, uint32_t glyph, cutfont_cursor *cursor,
                         const index_view *index)
 {
@@ -511,10 +574,6 @@
     int code = read_info(file, file_size, &info, NULL);
     if (code != CUTFONT_OK) return code;
     if (glyph >= info.glyph_count) return CUTFONT_E_GLYPH_RANGE;
-    if (cursor->codes != NULL && !info.compressed) {
-        unpack_plain_glyph(file, &info, glyph, cursor->codes);
-        return CUTFONT_OK;
-    }
     cursor_start(cursor, &info, glyph);
     if (!info.compressed) {
         const uint32_t glyph_bytes = GLYPH_BYTES(&info);
@@ -558,7 +617,6 @@
 int cutfont_glyph(const uint8_t *file, size_t file_size, uint32_t glyph,
                   uint8_t *codes, size_t codes_size)
 {
-    cutfont_cursor cursor;
     cutfont_info info;
     int code;
     if ((file == NULL && file_size > 0) || codes == NULL) return CUTFONT_E_ARGUMENT;
@@ -566,10 +624,9 @@
     if (code != CUTFONT_OK) return code;
     if (glyph >= info.glyph_count) return CUTFONT_E_GLYPH_RANGE;
     if (codes_size < (size_t)info.width * info.height) return CUTFONT_E_BUFFER;
-    cursor.pixel = NULL;
-    cursor.context = NULL;
-    cursor.codes = codes; /* written directly: a call a pixel costs more than the decoding */
-    return decode_glyph(file, file_size, glyph, &cursor, NULL);
+    if (info.compressed) return unpack_runs_glyph(file, &info, glyph, codes);
+    unpack_plain_glyph(file, &info, glyph, codes);
+    return CUTFONT_OK;
 }
 
 /* ---- The index of a compressed file ---------------------------------------- */
